When a deinterlacing test fails, its message rarely says where. A failed slice run reports only false, without the slice or the status. The trace of the vector test names a slice count and the first height, which misdescribes uneven cuts. The tests that compare whole output buffers give no position for a wrong byte, and the test of slices against the whole frame does not name its cut, or the column and component of a chroma mismatch. Make these failures point to the slice call or the sample at fault, with the checks as strict as today.

These tests sweep many widths, slice cuts and flags through two conversion functions, so a failure is only useful if it says which combination broke and where. At present much of that information is computed and then thrown away before it reaches the message. I want to keep it without changing what is compared.

The clearest loss is in `runSlices`. It compares the status of each call with `orvStatusOk` and returns a plain `false` on the first mismatch. The caller wraps this in `ASSERT_TRUE`, so the output only says that the expression was false. The slice index, the starting row, the flag and the status itself are all known at that moment, and none of them survives. A bad size on the last slice looks exactly like a null pointer on the first.

Returning `testing::AssertionResult` fixes this where the information exists. It works directly inside `ASSERT_TRUE`, so the call sites can stay as they are. The alternative is to put an `ASSERT_EQ` inside the loop, but a fatal assertion needs a void function and does not stop the calling test by itself. For a cut of 16 and 48 rows whose second call returns -6, today's message is just false. The new one reads "slice 1 of 16+48 at row 16, flag 16: status -6". The slice index is zero-based, like the loop variable.

The trace in the vector test has a different flaw: it is misleading. It prints the number of slices and `cut[0]`, as if all slices had the same height. For width 64 and heights 6, 8, 4 and 5 it says "64 wide, 4 slices of 6". Someone reproducing the failure from that text would run the wrong frame. Joining all the heights gives "64 wide, slices 6+8+4+5", which is exactly the input. I put this into a small function, `cutText`, because the slice runner and the test of slices against the whole frame need the same text.

The vector test then compares `dv.pixels()` with `ds.pixels()` as two vectors. Those vectors hold every row of every plane, one after another, and Google Test prints only the beginning of a long container. A wrong byte far into a wide frame is therefore probably not even in the output, and nothing translates its index into a plane and a row. The checks on the ignored flags and on flag 23 against flag 21 compare buffers in the same way.

I add `holdsBytes`, which takes a frame, the expected bytes and the luma size. It still compares the complete buffers first, so it accepts exactly what the present equality accepts. When they differ, it counts the differing bytes and finds the first one, then subtracts whole planes from its index until the rest falls inside one plane. The count is worth having, because one wrong byte suggests an edge rule and thousands suggest a wrong row or step.

I considered walking the samples with `y` and `chroma` instead, since they already take positions. That would weaken the check for packed output of odd width. The packed frame rounds each row up to a whole group of four bytes, so the last group holds a luma byte beyond the width, which a loop over the width would skip. Working from the raw buffers keeps that byte in the comparison. The row size in `holdsBytes` has to round up in the same way, and the planar chroma planes need halves rounded up too.

Two examples show the arithmetic. A planar frame 16 wide and 2 high has 32 luma bytes followed by two chroma rows of 8 bytes each. If index 37 is the only difference, the message says one byte differs, first in plane 1, row 0, byte 5, with both values as numbers. A packed frame 3 wide and 2 high has rows of 8 bytes, so index 13 is row 1, byte 5 of plane 0. The present assertions give neither position. I convert the bytes to `int` before streaming them, since otherwise they would print as characters.

In the test of slices against the whole frame, the loop over `cuts` sets no trace of its own, so a mismatch there does not say which cut produced it. A `SCOPED_TRACE` at the top of the loop covers both the run and the sample comparisons after it. The chroma comparison names only its row, although `c` and `which` are also in scope, so I add the column and Cb or Cr to its message.

The size passed to `holdsBytes` must match the frame, because the position is derived from it. The flag checks use frames of 40 by 12, and I pass that size there. No expected value changes, so a passing run should look the same as before. The helper needs no test of its own, but it is worth breaking an expected byte locally once for each layout, to confirm that the reported plane, row and byte are right.

@@ -40,19 +40,62 @@
      }},
 };
 
-// Cuts a frame into slices of the given heights and runs them in order;
-// returns false if a call fails. A slice after the first reads three luma
-// rows above itself, so a first slice followed by others has 4 rows or more.
-bool runSlices(const Member& m, VideoFrame& s, VideoFrame& d, int width, const std::vector<int>& heights)
+// Slice heights as text for messages, such as "4+6+2".
+std::string cutText(const std::vector<int>& heights)
+{
+    std::string text;
+    for (int h : heights)
+        text += (text.empty() ? "" : "+") + std::to_string(h);
+    return text;
+}
+
+// Whether a planar or packed output frame of `size` luma samples holds the
+// bytes `want`, taken by pixels() from a frame of the same format and size.
+// A failure tells how many bytes differ and places the first of them.
+testing::AssertionResult holdsBytes(const VideoFrame& frame, const std::vector<uint8_t>& want, RoiSize size)
+{
+    const std::vector<uint8_t> got = frame.pixels();
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    // Plane 0 comes first, then the chroma planes of planar output.
+    const bool packed = frame.format().lay == Lay::C2;
+    std::size_t rowBytes = packed ? 4 * ((size.width + 1) / 2) : size.width;
+    std::size_t rows = size.height, at = first;
+    int plane = 0;
+    while (at >= rowBytes * rows) {
+        at -= rowBytes * rows;
+        rowBytes = (size.width + 1) / 2;
+        rows = (size.height + 1) / 2;
+        ++plane;
+    }
+    return testing::AssertionFailure() << count << " bytes differ, first in plane " << plane << ", row "
+                                       << at / rowBytes << ", byte " << at % rowBytes << ": " << int(got[first])
+                                       << ", expected " << int(want[first]);
+}
+
+// Cuts a frame into slices of the given heights and runs them in order; the
+// first call that fails ends the run, and the result tells its slice, flag
+// and status. A slice after the first reads three luma rows above itself, so
+// a first slice followed by others has 4 rows or more.
+testing::AssertionResult runSlices(const Member& m, VideoFrame& s, VideoFrame& d, int width,
+                                   const std::vector<int>& heights)
 {
     int row = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const int flag = i == 0 ? 1 : i + 1 == heights.size() ? 16 : 4;
-        if (m.call(s, row, d, {width, heights[i]}, flag) != orvStatusOk)
-            return false;
+        const OrvStatus status = m.call(s, row, d, {width, heights[i]}, flag);
+        if (status != orvStatusOk)
+            return testing::AssertionFailure() << "slice " << i << " of " << cutText(heights) << " at row " << row
+                                               << ", flag " << flag << ": status " << status;
         row += heights[i];
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Vector path against scalar form for whole frames and for slices, odd and
@@ -69,8 +112,7 @@
                 int height = 0;
                 for (int h : cut)
                     height += h & ~1;
-                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(cut.size()) + " slices of " +
-                             std::to_string(cut[0]));
+                SCOPED_TRACE(std::to_string(width) + " wide, slices " + cutText(cut));
                 const int pad = width % 2 ? 5 : 64 - width % 64;  // even widths: steps multiples of 64
                 VideoFrame s(kNV12, width, height, pad, false, 0);
                 VideoFrame dv(m.dst, width, height, pad, false, width % 3);
@@ -93,7 +135,7 @@
                 }
                 ASSERT_TRUE(dv.guardsIntact());
                 ASSERT_TRUE(ds.guardsIntact());
-                ASSERT_EQ(dv.pixels(), ds.pixels());
+                ASSERT_TRUE(holdsBytes(dv, ds.pixels(), {width, height}));
             }
         }
     }
@@ -116,6 +158,7 @@
         VideoFrame whole(m.dst, width, height);
         ASSERT_EQ(m.call(s, 0, whole, {width, height}, 21), orvStatusOk);
         for (const auto& cut : cuts) {
+            SCOPED_TRACE("slices " + cutText(cut));
             VideoFrame d(m.dst, width, height);
             ASSERT_TRUE(runSlices(m, s, d, width, cut));
             // The packed output's wide loops end at the frame edges in other rules.
@@ -127,7 +170,8 @@
             for (int r = planar ? 0 : 2; r < chromaRows; ++r)
                 for (int c = 0; c < width / 2; ++c)
                     for (int which = 0; which < 2; ++which)
-                        ASSERT_EQ(d.chroma(which, c, r), whole.chroma(which, c, r)) << "chroma row " << r;
+                        ASSERT_EQ(d.chroma(which, c, r), whole.chroma(which, c, r))
+                            << "chroma row " << r << " column " << c << (which ? " Cr" : " Cb");
         }
     }
 }
@@ -154,12 +198,12 @@
             VideoFrame d(m.dst, 40, 12);
             const auto before = d.pixels();
             EXPECT_EQ(m.call(s, 0, d, {40, 12}, flag), orvStatusOk);
-            EXPECT_EQ(d.pixels(), before) << flag;
+            EXPECT_TRUE(holdsBytes(d, before, {40, 12})) << "flag " << flag;
         }
         VideoFrame a(m.dst, 40, 12), b(m.dst, 40, 12);
         ASSERT_EQ(m.call(s, 0, a, {40, 12}, 21), orvStatusOk);
         ASSERT_EQ(m.call(s, 0, b, {40, 12}, 23), orvStatusOk);
-        EXPECT_EQ(a.pixels(), b.pixels());
+        EXPECT_TRUE(holdsBytes(b, a.pixels(), {40, 12})) << "flag 23 against flag 21";
     }
 }
 
